The restart test for a spin interrupted by a killed process starts its turn with `OnSpinButton`, so it covers a turn paid with an owned spin. A turn can also be paid with a daily spin, after a watched advert, or with gems, and the player must not lose that price either. Please cover a kill in mid-turn for all four ways to pay. The next start should pay the sector once and keep the price taken, and a further start should pay nothing more. The simulated kill should also carry over stored floats, which it drops today.

The wheel promises that a spin which was paid for is not lost when the process ends before the disc stops. The payout is decided when the spin starts and is saved with the payment, and the next start pays it. The kill test checks that promise for a turn begun with `OnSpinButton`. The wheel's interface has three more entry points that take a price: `OnDailySpinButton`, `OnSpinAdvertWatched` and `OnBuyButton`.

These entry points are worth separate cases because their prices are kept in different places. Owned spins and gems belong to `Data`, the same record that holds `pendingSpin`. The count of daily spins has its own store key, `DAILY_SPINS_PREF`. A mistake in one path could therefore leave the owned-spin case correct. For example, a daily spin could be counted down while the owed payout is not stored, or the other way round.

The simulation of a kill is written out inside the existing test. It creates an in-memory store, loops over `store->List()`, then resets the world, swaps the store and builds a new world. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. The copy has to be taken before the world is torn down, because teardown pays a running spin at once. I therefore move the copy into `StoreIfKilledNow` and the rebuild into `Restart`, both on the fixture, and let the existing test use them.

The present loop copies ints and strings, while `StoredValue` can also hold a float. A float key would vanish from the simulated kill without any message. The wheel's own checks read ints and text, so this probably changes no current result. A shared helper should still reproduce the whole store, so it handles the third type as well.

`Restart` deliberately does not build the wheel. The existing test checks that the balance is still 1000 after the data is loaded and before the wheel wakes, and a helper that also called `MakeWheel` would make that check impossible. It sets `wheel` to null, so a test that forgets to build a new one does not keep a pointer into the destroyed engine. Without an argument it keeps the current store, which is what the third start in the existing test needs. That test keeps its expectations of 1000 and 1300 coins.

For the new cases I use a table with a pointer to the member function that starts the turn. The alternative is to repeat the body of the existing test four times, which would hide the differences between the rows. Each row gives the player exactly the price: one owned spin, three gems, or neither when a daily spin pays. After the restart the owned spins and the gems must be 0 in all rows, and only the expected count of daily spins varies.

Take the gems row. The player has 3 gems, and `SaveData` stores them before the press. With both limits at 100 and the disc at 0, the angle 100 / 45 is 2.22, so the turn selects sector 2, which pays 300 coins. After the kill and the restart the test expects 300 coins, 0 gems and 3 daily spins. The save before the press matters here. Without it, a purchase whose price never reached the store could still show 0 gems after the restart, simply because the 3 gems had never been stored.

In the daily row the player owns nothing, and the turn takes one of the three daily spins. The test expects 300 coins and a `dailySpins` of 2 after the restart. If the payout were not stored, the coins would be 0. If the countdown were not stored, `dailySpins` would be 3. At present the kill test would notice neither mistake, because its turn begins with `OnSpinButton`. The fixture's clock gives both worlds the same date, so the new day's refill does not interfere.

Each row begins with `Restart` over an empty store, so no coins or daily spins carry over from the row before. An advert manager is present in every row, and the advert row calls `OnSpinAdvertWatched` directly, because that is the moment when the price is taken. Before the kill, the test asserts that the wheel is still spinning after ten frames. Otherwise a finished turn could pass as an interrupted one.

The payout must also happen only once. The inner loop therefore starts the game twice over the same store and checks the same four values each time. The first start has to pay the 300 coins, and the second has to find nothing owed and leave the balance at 300. The daily count is checked on both starts too, so a start that gives the spin back would fail. The wheel itself does not change, and the comment at the top of the file has to describe the new way of restarting.

@@ -3,8 +3,8 @@
  * stops, what it pays and what stays in the store. The fixture holds a key-value store, a world on
  * top of it and a wheel built in that world's engine. A typical test fixes the turn by making
  * minAngle and maxAngle equal, presses through a button handler, runs frames until the wheel rests
- * and compares the player's data. Restarts are played by replacing the world over saved store
- * contents, so store, world and wheel have to be rebuilt in that order.
+ * and compares the player's data. Restart() replaces the world over saved store contents; the test
+ * then builds the wheel itself, because waking it is what pays a spin still owed.
  */
 #include "rewards/fortune_wheel.h"
 
@@ -87,6 +87,26 @@
     w->OnSpinButton();
     Finish(w);
     return world->data().player.Money() - before;
+  }
+  // A copy of what the store holds at this instant, which is what a killed process leaves behind. It
+  // has to be taken before the world is torn down: taking the wheel out of play pays a running spin at
+  // once, and writes made during teardown must not reach the copy.
+  std::unique_ptr<KeyValueStore> StoreIfKilledNow() const {
+    auto copy = KeyValueStore::InMemory();
+    for (const auto& [key, value] : store->List()) {
+      if (auto* i = std::get_if<int>(&value.value)) copy->SetInt(key, *i);
+      if (auto* f = std::get_if<float>(&value.value)) copy->SetFloat(key, *f);
+      if (auto* t = std::get_if<std::string>(&value.value)) copy->SetString(key, *t);
+    }
+    return copy;
+  }
+  // Starts the game again over `contents`, or over the present store when none are given. There is no
+  // wheel until the test makes one.
+  void Restart(std::unique_ptr<KeyValueStore> contents = nullptr) {
+    wheel = nullptr;
+    world.reset();
+    if (contents) store = std::move(contents);
+    world = std::make_unique<RewardsWorld>(*store);
   }
   // Members are built from top to bottom and destroyed in reverse, so the store outlives the world
   // that works on it. The wheel is a plain pointer to a component living in the world's engine; it
@@ -365,23 +385,14 @@
   wheel->OnSpinButton();
   world->Frames(10);
   ASSERT_TRUE(wheel->Spinning());
-  // What the store holds at this instant is what a killed process leaves behind.
-  auto killed = KeyValueStore::InMemory();
-  // Copying has to happen before the world is torn down. Taking the wheel out of play pays a
-  // running spin at once, and writes made during teardown must not reach the copy.
-  for (auto& [key, value] : store->List()) {
-    if (auto* i = std::get_if<int>(&value.value)) killed->SetInt(key, *i);
-    if (auto* t = std::get_if<std::string>(&value.value)) killed->SetString(key, *t);
-  }
+  auto killed = StoreIfKilledNow();
   Data saved;
   ASSERT_TRUE(json::Read(killed->GetString(keys::DATA), saved).ok);
   EXPECT_EQ(saved.spins, 0);       // the payment...
   ASSERT_TRUE(saved.pendingSpin);  // ...and, in the same text, what it will pay
   EXPECT_EQ(saved.pendingSpin->coins, 300);
 
-  world.reset();
-  store = std::move(killed);
-  world = std::make_unique<RewardsWorld>(*store);
+  Restart(std::move(killed));
   // Loading the data does not pay the debt by itself; the balance grows only when the wheel wakes
   // in MakeWheel.
   EXPECT_EQ(world->data().player.Money(), 1000);
@@ -396,10 +407,46 @@
   EXPECT_EQ(after.player.Money(), 1300);
 
   // Paid once: a third start pays nothing more.
-  world.reset();
-  world = std::make_unique<RewardsWorld>(*store);
+  Restart();
   MakeWheel(*world->engine);
   EXPECT_EQ(world->data().player.Money(), 1300);
+}
+
+TEST_F(FortuneWheelTest, AKilledTurnIsPaidOnceWhicheverWayItWasPaidFor) {
+  struct Case {
+    const char* name;
+    void (FortuneWheel::*start)();
+    int owned, gems;  // exactly the price, so both are 0 once it is taken
+    int daily;        // what is left of the three daily spins
+  };
+  const Case cases[] = {{"owned spin", &FortuneWheel::OnSpinButton, 1, 0, 3},
+                        {"daily spin", &FortuneWheel::OnDailySpinButton, 0, 0, 2},
+                        {"advert", &FortuneWheel::OnSpinAdvertWatched, 0, 0, 2},
+                        {"gems", &FortuneWheel::OnBuyButton, 0, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(KeyValueStore::InMemory());
+    wheel = MakeWheel(*world->engine);
+    world->Adverts();
+    world->data().spins = c.owned;
+    world->data().player.Gems(c.gems);
+    // The price has to be in the store first, or a payment that was never saved would go unnoticed.
+    world->dataManager->SaveData();
+    wheel->minAngle = wheel->maxAngle = 100;  // sector 2: 300 coins
+    (wheel->*c.start)();
+    world->Frames(10);
+    ASSERT_TRUE(wheel->Spinning());
+    Restart(StoreIfKilledNow());
+    // The first start pays the spin, the second finds nothing owed.
+    for (int start = 0; start < 2; ++start) {
+      wheel = MakeWheel(*world->engine);
+      EXPECT_EQ(world->data().player.Money(), 300) << start;
+      EXPECT_EQ(world->data().spins, 0) << start;
+      EXPECT_EQ(world->data().player.Gems(), 0) << start;
+      EXPECT_EQ(wheel->dailySpins, c.daily) << start;
+      Restart();
+    }
+  }
 }
 
 TEST_F(FortuneWheelTest, ASpinCutShortByHidingTheMenuPaysAtOnceAndOnce) {
